A tween that is stopped from its own last update callback still sends its completion, although the same stop at an earlier update silences it. The completion is also sent when that last update replaces the tween with another of its kind, or takes its object out of play. Likewise, a zero-time tween whose start callback marks the object for destruction still lands on its target and sends an update. A tween ended in these ways should send nothing further. As a consequence, a tween should still count as running during its last update, and stop just before its completion is sent.

The problem sits in the order of work in Complete. It sets tw.removed to true first, then applies the end value at fraction 1 and calls SendUpdate, and then sends the completion without asking anything further. The removed flag is also how a stop is recorded, so a stop that arrives during that last update writes true over true. Once the callback returns, Complete has no way to tell a tween that ended normally from one the callback has just cancelled.

Take a value tween from 0 to 1 with a time of 0.5, whose update handler calls Stop on the object when it receives 1, and whose completion goes to a different object. When elapsed reaches 0.5, the present Complete sets removed, sends 1, lets the handler stop the tween, and then still delivers onComplete. With the new order, removed is false while the handler runs, the stop turns it true, silent becomes true, and Complete returns before it reaches completeTarget.

The second hole concerns objects marked for destruction. Advance refuses a target that is null, inactive or marked, but it makes that check before any callback runs. Deactivation probably flags the tween at once through the service's own hook, whereas marking an object for destruction probably flags nothing until the object is really destroyed. Testing removed alone after a callback is therefore not enough, and the state of the target has to be read again.

TakeOver shows this with a tween of time 0 whose start callback destroys the object. At present tw.removed is false and tw.args.time is 0, so landed becomes true, Apply writes the end, and SendUpdate runs for an object that is on its way out. With the new check the target fails CanTween, removed becomes true, and TakeOver returns before landing. For a tween with a positive time the same check sets removed as soon as the start callback returns, so whoever asks afterwards finds it already ended.

I put the three-part condition into a small helper, CanTween, because Add and Advance already spell it out and two more places now need it. For a null, inactive or marked object Add still returns 0, and Advance still flags the tween as removed. I considered leaving removed where it is and using another field to record a cancellation, but that would mean a new member in the Tween struct, which the header declares. Moving the assignment is enough, because removed already means exactly what I need to detect.

Moving it has two effects that callers can notice. During the last update the tween is not yet flagged, so a query such as IsRunning made from that callback should now answer true. This fits the order the service promises: the target value is set, the tween stops, and then the completion is sent. The other effect is that a tween of the same kind started without delay on the same object from the last update now replaces the finishing one, and so drops its completion. That is the documented takeover rule, and it is what happens at any earlier update.

The callback may also grow the tween list, so Complete must not keep a reference across SendUpdate. It passes tweens_[index] straight to Apply and takes its reference only afterwards. The flag is still set before the completion goes out, so a completion that queries the tween or starts another one finds it ended, as today. A landed tween skips the end value and the update as before, but it passes through the same silence check, which covers an update sent at landing that marks the object. I still have to check that an exception thrown by a handler is caught below SendMessage, since the flag is now set after the update.

Tests should pin a stop from the final update, with the completion sent to a second object so that the result does not depend on the tweened object being active. Two similar cases should have that update destroy the object and start a replacement of the same kind. Another should destroy the object from the start callback of a zero-time tween and expect no update. A plain tween should still deliver its last update and then one completion, with IsRunning true in the former and false in the latter.

@@ -53,6 +53,11 @@
   return k == TweenKind::PunchPosition || k == TweenKind::PunchRotation || k == TweenKind::PunchScale;
 }
 
+// Whether a tween may act on the object: it exists, is active and is not marked for destruction.
+bool CanTween(const GameObject* obj) {
+  return obj && obj->activeInHierarchy() && !obj->destroyMarked();
+}
+
 glm::vec3 Read(Channel ch, const Transform& t, bool local) {
   switch (ch) {
     case Channel::Position:
@@ -215,7 +220,7 @@
 // callback runs inside this call.
 TweenId TweenService::Add(TweenKind kind, Op op, GameObject* obj, const glm::vec3& amount, const TweenArgs& a,
                           std::vector<glm::vec3> pathNodes) {
-  if (!obj || !obj->activeInHierarchy() || obj->destroyMarked()) return 0;
+  if (!CanTween(obj)) return 0;
 
   Tween tw;
   tw.id = nextId_++;
@@ -365,9 +370,13 @@
   }
 
   Tween& tw = tweens_[index];
-  // The start callback may have stopped the tween. With no time to run, it lands on its end now;
-  // the landed flag leaves the completion to Advance and keeps the end from being applied twice.
-  if (!tw.removed && tw.args.time <= 0.0f) {
+  // The start callback may have stopped the tween or taken its object out of play. A mark for
+  // destruction does not flag the tween by itself, so the object is checked again here.
+  if (!CanTween(tw.target.get())) tw.removed = true;
+  if (tw.removed) return;
+  // With no time to run, it lands on its end now; the landed flag leaves the completion to Advance
+  // and keeps the end from being applied twice.
+  if (tw.args.time <= 0.0f) {
     tw.landed = true;
     const float v = Apply(tw, 1.0f);
     SendUpdate(index, v);
@@ -392,8 +401,7 @@
 void TweenService::Advance(size_t index, long frame, float scaled, float unscaled) {
   {
     Tween& tw = tweens_[index];
-    GameObject* obj = tw.target.get();
-    if (!obj || !obj->activeInHierarchy() || obj->destroyMarked()) {
+    if (!CanTween(tw.target.get())) {
       // Ends in silence: no completion is sent when the object is gone, inactive or marked for
       // destruction.
       tw.removed = true;
@@ -512,17 +520,19 @@
 }
 
 void TweenService::Complete(size_t index) {
-  {
-    Tween& tw = tweens_[index];
-    tw.removed = true;  // it stops before its completion is heard
-    if (!tw.landed) {
-      // The end is applied at exactly 1 and reported to the update callback before the completion;
-      // a landed tween has had both already.
-      const float v = Apply(tw, 1.0f);
-      SendUpdate(index, v);
-    }
-  }
-  const Tween& tw = tweens_[index];
+  if (!tweens_[index].landed) {
+    // The end is applied at exactly 1 and reported to the update callback before the completion;
+    // a landed tween has had both already.
+    const float v = Apply(tweens_[index], 1.0f);
+    SendUpdate(index, v);
+  }
+  Tween& tw = tweens_[index];
+  // The last update may have stopped the tween, replaced it with another of its kind or taken its
+  // object out of play. It then ends in silence, as it would after any earlier update. The flag is
+  // read before it is set below, since afterwards the two ways to end look the same.
+  const bool silent = tw.removed || !CanTween(tw.target.get());
+  tw.removed = true;  // it stops before its completion is heard
+  if (silent) return;
   const Ref<GameObject> to = tw.completeTarget;
   const std::string method = tw.args.onComplete;
   const Arg arg = tw.args.onCompleteParams;
